The compare table ignores right-to-left layout. When the table runs from right to left, pair headers, folder rows and file names still put their icon at the left edge, while text alignment depends on the application's direction, not the table's. Copy icons keep their orientation although the source and target columns have changed places, so they point the wrong way. Rows should be mirrored to match the table's own direction: icons, text, size and date alignment, and the direction of copies. Latin paths and names must stay readable there, and left-to-right tables must look as they do now.

The delegate paints everything by hand, so nothing mirrors it. drawIcon starts its target at area.left(), and paintBand and the name branch of paintFileCell take the text area with content.adjusted(kIconSize + ..., 0, 0, 0), which always leaves the room for the icon on the left. None of this looks at option.direction, although every call of paint receives it. The table view already uses option->direction to place its sort chevron, so the rows are the part that lags behind.

The text makes it worse. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative: it swaps them when its layout direction is right to left. A painter starts with the application's direction, and paint never sets another. So with the whole application mirrored, the text moves to the far end of its area while the icon stays at the left. With only the table mirrored, neither of them moves.

Take a pair header in a viewport 600 pixels wide, at a font size where Theme::spacing returns its argument. The content spans x 8 to 591, the icon covers 8 to 23 and the text area covers 29 to 591. In a mirrored application the present lines draw the text ending at 591 and the icon at 8, with the unused room between them. With the new lines the icon covers 576 to 591 and the text area 8 to 570, with the text ending at 570. The gap of 5 pixels and the width of 563 for cutting are the same as before.

I keep the layout written for left-to-right reading and mirror the finished rectangles with QStyle::visualRect. It returns the rectangle untouched for left to right, so the existing geometry there cannot shift. The alternative is a second set of rectangle calculations for the other direction, and the two would have to be kept in step by hand at each change of a spacing.

The direction has to reach the helpers somehow. The paint functions take a palette and not the option, and their signatures belong to the class declaration, which I want to leave alone. The painter has a layout direction of its own, so paint sets it from option.direction, and the helpers read it from there. The painter->save() and painter->restore() around the call cover this state too. It also settles the case where the table and the application disagree, since the table's own direction then decides.

Another idea is to mirror the whole painter with a transformation. That would reverse the letters and every file icon, so it is out for rows in general. For one kind of drawing it is right, though: the copy icon.

The action column stands between the source and target columns, and Qt reverses the column order in a mirrored table. The icons for copyToTarget and copyToSource are probably arrows, and actionIcon takes only the action and the palette, so it cannot allow for direction. An arrow to the right would then point at the source side. I mirror those two icons about the vertical middle of their target rectangle. The other actions keep their icon as it is, because a mirrored symbol gains nothing there and one with a letter or question mark in it would look wrong.

Text needs more care than its position. A right-to-left base direction moves neutral characters at the ends of Latin text: "report (1)" cut to "rep…1)" would show its last bracket on the left, and a folder path cut to "…/2024" would show the ellipsis on the wrong side. So the text sits at the mirrored edge, but its base direction follows its own content. QString::isRightToLeft answers that from the first strongly directional character. A Latin name, or a date made of digits only, gets Qt::TextForceLeftToRight; a Hebrew or Arabic name is laid out from the right.

I ask that question of the uncut text and not of the text that is drawn. A path such as "Documents/" followed by a Hebrew folder, cut on the left by paintDirectory, can lose its Latin start. If the cut text decided, the base direction would change while the window is being resized. For that reason paintBand receives the whole text beside the function that cuts it, and paintDirectory passes its path there.

The alignment passes through QStyle::visualAlignment, which swaps left and right for a mirrored table and marks the result with Qt::AlignAbsolute. Without that mark, drawText would swap it again for text whose base direction is right to left. Sizes and dates use the same helper with Qt::AlignRight. In a cell whose content spans x 304 to 395, "1.5 MB" ends at the right edge in a left-to-right table and starts at 304 in a mirrored one.

The pair header has one more trap. kPairJoiner holds the character U+2192, and the bidirectional algorithm does not mirror arrows. When the line is laid out from the right, the source stands on the right and the target on the left, so this arrow would point back at the source. In exactly that case I hand elidedPair a joiner with U+2190. A header with Latin sides in a mirrored table still reads source, right arrow, target from left to right, so it keeps kPairJoiner. The pair without two sides still goes through cutInTheMiddle.

The slicing of bands across cells survives. Each cell still paints the same row rectangle over the viewport, clipped to option.rect, and mirroring happens inside that rectangle, so neighbouring slices agree. The comment that speaks of the viewport's left edge would be only half true, so it now speaks of the whole viewport. The comment at the top of the source also has to name the transformation among the state that the helpers leave behind.

In a left-to-right table under a left-to-right application, visualRect and visualAlignment keep every position, the forced text direction equals the one the painter already has, and the copy icons are not mirrored. The one other visible difference is a left-to-right table inside a right-to-left application, whose text now follows the table instead of the application.

A test should render rows into an image with the option's direction set to Qt::RightToLeft. It should check that the icon of a directory row and of a file name lies at the right end, that a size starts at the left, and that the copyToTarget icon is the mirror image of its left-to-right drawing while a conflict icon is not mirrored. It should paint a band cell by cell and compare it with one painted over the full width. A left-to-right rendering should stay equal to the present one, and a pair with Hebrew side names should get the left arrow in the mirrored table only.

@@ -3,8 +3,9 @@
  * reports. Pair headers and directory rows share one band routine that spans the viewport, while
  * file rows are drawn cell by cell from the comparison entry behind the row. Whether a row is
  * selected is asked of the view and not read from the style option, because the view keeps its own
- * selection. The painter is saved and restored around each call, so the helpers set clip, font and
- * pen without putting them back.
+ * selection. The painter is saved and restored around each call, so the helpers set clip, font,
+ * pen and transformation without putting them back. Positions are worked out for a table read from
+ * the left; the painter carries the table's layout direction, and the helpers mirror by it.
  */
 #include "ui/compare/CompareRowDelegate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <functional>
 
@@ -27,29 +29,64 @@
 
 constexpr int kIconSize = 16;
 
+/// Where `area`, worked out inside `bounds` for a table read from the left, lies in the painter's
+/// layout direction.
+QRect placed(const QPainter* painter, const QRect& bounds, const QRect& area) {
+    return QStyle::visualRect(painter->layoutDirection(), bounds, area);
+}
+
+/// Whether the line showing `whole`, cut or not, is laid out from right to left: in a mirrored
+/// table, where the text itself reads that way.
+bool runsFromRight(const QPainter* painter, const QString& whole) {
+    return painter->layoutDirection() == Qt::RightToLeft && whole.isRightToLeft();
+}
+
+/// An icon at the edge of `area` where reading starts.
 void drawIcon(QPainter* painter, const QIcon& icon, const QRect& area) {
     // QRect's centre rounds down for an even height, which the added 1 evens out. In a row from y
     // 0 to 27 the centre is 13, so the icon starts at 6 and ends at 21, with 6 pixels free above
     // and below.
     const QRect target(area.left(), area.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-    icon.paint(painter, target);
+    icon.paint(painter, placed(painter, area, target));
+}
+
+/// The icon of an action. The source and target columns change places in a mirrored table, so the
+/// icon of a copy is mirrored with them; the other actions keep theirs.
+void drawActionIcon(QPainter* painter, FileAction action, const QRect& target, const QPalette& palette) {
+    const bool isCopy = action == FileAction::copyToTarget || action == FileAction::copyToSource;
+    if (isCopy && painter->layoutDirection() == Qt::RightToLeft) {
+        // Maps the left edge of the target to its right edge and back.
+        painter->translate(2 * target.left() + target.width(), 0);
+        painter->scale(-1, 1);
+    }
+    actionIcon(action, palette).paint(painter, target);
+}
+
+/// One line of text at an edge of `area`, which is given for a table read from the left. `shown` is
+/// `whole` or a cut of it; the whole text decides the direction, so a cut does not change it.
+void drawLine(QPainter* painter, const QRect& area, Qt::Alignment edge, const QString& shown, const QString& whole) {
+    int flags = int(Qt::AlignVCenter | QStyle::visualAlignment(painter->layoutDirection(), edge));
+    // Laid out from the right, a Latin name would get its closing bracket or "…" on the wrong side.
+    if (!runsFromRight(painter, whole))
+        flags |= Qt::TextForceLeftToRight;
+    painter->drawText(area, flags, shown);
 }
 
 /// The text of a band cut to the room it gets.
 using CutText = std::function<QString(const QFontMetricsF& metrics, int room)>;
 
-/// A row across the whole width: a fill, an icon and one line of text.
+/// A row across the whole width: a fill, an icon and one line of text, `whole` as `cut` shows it.
 void paintBand(QPainter* painter, const QRect& row, const QColor& fill, const QIcon& icon, const QFont& font,
-               const QColor& color, const CutText& text, int gap) {
+               const QColor& color, const QString& whole, const CutText& cut, int gap) {
     painter->fillRect(row, fill);
     const QRect content = row.adjusted(Theme::spacing(8), 0, -Theme::spacing(8), 0);
     drawIcon(painter, icon, content);
     painter->setFont(font);
     painter->setPen(color);
-    const QRect area = content.adjusted(kIconSize + Theme::spacing(gap), 0, 0, 0);
+    const QRect area = placed(painter, content, content.adjusted(kIconSize + Theme::spacing(gap), 0, 0, 0));
     // The text is cut with metrics for the device being painted on, so the measured width agrees
     // with the drawn one.
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text(QFontMetricsF(font, painter->device()), area.width()));
+    drawLine(painter, area, Qt::AlignLeft, cut(QFontMetricsF(font, painter->device()), area.width()), whole);
 }
 
 } // namespace
@@ -67,8 +104,10 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->setClipRect(option.rect);
-    // The band is laid out from the viewport's left edge and not from the cell, so the slices
-    // painted by neighbouring cells line up into one icon and one text.
+    // A painter starts with the application's direction, but the table may have one of its own.
+    painter->setLayoutDirection(option.direction);
+    // The band is laid out, and mirrored, over the whole viewport and not in the cell, so the
+    // slices painted by neighbouring cells line up into one icon and one text.
     const QRect row(0, option.rect.top(), view_->viewport()->width(), option.rect.height());
     switch (kind) {
     case CompareRow::Kind::pairHeader: paintPairHeader(painter, row, index, palette); break;
@@ -85,23 +124,29 @@
     const QModelIndex first = index.siblingAtColumn(0);
     const QStringList sides = first.data(CompareTableModel::pairSidesRole).toStringList();
     const QString whole = first.data().toString();
+    // A line laid out from the right has the target on the left. Text layout does not mirror
+    // arrows, so such a line takes the one that points there.
+    const QString joiner = runsFromRight(painter, whole) ? QStringLiteral(" \u2190 ") : kPairJoiner;
     // Each side is cut on its own, so the arrow and the target stay in sight.
     const CutText cut = [&](const QFontMetricsF& metrics, int room) {
         // A pair without a label has no sides, and its whole text, a dash, is used instead.
-        return sides.size() == 2 ? elidedPair(metrics, sides[0], kPairJoiner, sides[1], room)
+        return sides.size() == 2 ? elidedPair(metrics, sides[0], joiner, sides[1], room)
                                  : cutInTheMiddle(whole, metrics, room);
     };
     paintBand(painter, row, Theme::withOpacity(Theme::accent(palette), 0.1),
               symbolIcon(QStringLiteral("arrow.left.arrow.right.circle.fill"), Theme::accent(palette)),
-              Theme::font(TextStyle::body, QFont::DemiBold), Theme::foreground(Emphasis::primary, palette), cut, 5);
+              Theme::font(TextStyle::body, QFont::DemiBold), Theme::foreground(Emphasis::primary, palette),
+              whole, cut, 5);
 }
 
 void CompareRowDelegate::paintDirectory(QPainter* painter, const QRect& row, const QModelIndex& index,
                                         const QPalette& palette) const {
     const bool selected = view_->isDirectoryRowSelected(index.row());
+    const QString path = index.siblingAtColumn(0).data().toString();
     paintBand(painter, row, selected ? Theme::withOpacity(Theme::accent(palette), 0.1) : Theme::quaternaryFill(palette),
               folderIcon(), Theme::font(TextStyle::callout, QFont::Medium), Theme::foreground(Emphasis::secondary, palette),
-              [path = index.siblingAtColumn(0).data().toString()](const QFontMetricsF& metrics, int room) {
+              path,
+              [&path](const QFontMetricsF& metrics, int room) {
                   // Cutting on the left keeps the end of the path, the innermost folder, readable.
                   return metrics.elidedText(path, Qt::ElideLeft, room);
               },
@@ -123,7 +168,7 @@
     const int column = index.column();
     if (column == CompareTableModel::action) {
         const QRect icon(cell.center().x() - kIconSize / 2, cell.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        actionIcon(entry->action, palette).paint(painter, icon);
+        drawActionIcon(painter, entry->action, icon, palette);
         return;
     }
     // The action column has returned above, and it is the one column without a side, so the
@@ -140,16 +185,17 @@
         drawIcon(painter, side->isDirectory ? folderIcon() : fileIcon(side->name()), content);
         painter->setFont(Theme::font(TextStyle::body));
         painter->setPen(Theme::foreground(Emphasis::primary, palette));
-        const QRect name = content.adjusted(kIconSize + Theme::spacing(6), 0, 0, 0);
+        const QRect name = placed(painter, content, content.adjusted(kIconSize + Theme::spacing(6), 0, 0, 0));
         // A cut in the middle keeps both the start of the name and its extension in sight.
-        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(text, Qt::ElideMiddle, name.width()));
+        drawLine(painter, name, Qt::AlignLeft,
+                 painter->fontMetrics().elidedText(text, Qt::ElideMiddle, name.width()), text);
         return;
     }
     painter->setFont(Theme::font(TextStyle::callout));
     painter->setPen(Theme::foreground(Emphasis::secondary, palette));
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight,
-                      painter->fontMetrics().elidedText(text, Qt::ElideLeft, content.width()));
+    // Sizes and dates stand at the edge where reading ends: the left one in a mirrored table.
+    drawLine(painter, content, Qt::AlignRight,
+             painter->fontMetrics().elidedText(text, Qt::ElideLeft, content.width()), text);
 }
 
 } // namespace ordel
